The text box tests check that a left press on a plain box reaches the listener at the right position, but not which button, modifier keys or double-click field it carries. One of those presses is even made with a modifier key that nothing checks. Please have the tests cover these details as well, since listeners receive the whole click and may depend on them.

TextClickListener receives the complete MouseClick through data_ptr, but it pushes only get_pos() into _pos_arr. The button, the modifier keys and the double-click field are lost as soon as send_custom_event returns, so no test can look at them afterwards. The gap shows in PressOnAPlainBoxReportsTheClick, which calls mouse_down(Coord2D(105, 55), 1, 2). The last argument is the set of modifier bits, where 2 is shift, yet the test compares only the event code and the position.

With the present checks, that press passes if the event is 1 and the position is (105, 55). If the shift bit became AltKeys_NONE on the way, the event and the position would still match and the test would still pass. With the stronger checks, the same press must also give MouseState_LEFT, AltKeys_SHIFT and a double-click field of MouseState_RELEASED, so a lost shift bit fails the test. A click count of 1 is a first press, and MouseClick documents that the double-click field is 1 only on the second press.

I want the listener to keep a copy of each MouseClick in _click_arr instead of adding one array per field. MouseClick is copyable, and a single array keeps the fields of one press together. Keeping the pointer is not safe, because the message probably lives only as long as the call that delivers it. The position can be read from the copy, so _pos_arr becomes redundant and I replace it. The cast must stay inside the EVENT_CLICKED condition, because other event codes do not promise a MouseClick. The old vector comparison also checked that exactly one position was recorded, so I assert the size of _click_arr before I read its first element. I take that element by value, because the test sends another press later, and a reference into the vector could dangle once it grows.

The window press covers a single click with shift, but it leaves the double-click field at zero. A separate case therefore sends two messages straight to the box. The first has AltKeys_SHIFT and MouseState_RELEASED in the double-click field, and the second has AltKeys_NONE and MouseState_LEFT there. Because the two presses differ in both fields, a box that repeated the first click, or reported fixed values, would fail. Sending them directly also keeps this case about what the box hands to its listener, and not about how the window turns a click count into that field.

Only the tests need to change, because TextBox already declares that a press sends custom event 1 with the click. The case should pin down that both presses are reported with event 1, that they arrive in order, and that each recorded click has the values it was sent with. MouseState_LEFT in the double-click field deserves a comment, because that field borrows the button type and the value there means a second press, not a button.

@@ -45,7 +45,8 @@
 	}
 };
 
-// Keeps the position of each reported click.
+// Keeps a copy of each reported click, so that a test can read its position, button, keys and
+// double-click field after the press.
 class TextClickListener : public pengui_test::RecListener
 {
 public:
@@ -56,10 +57,10 @@
 		// here, such as the 2 sent after an edit, must not go through the cast.
 		if (code == pengui::TextBox::EVENT_CLICKED)
 		{
-			_pos_arr.push_back(static_cast<pengui::MouseClick const*>(data_ptr)->get_pos());
+			_click_arr.push_back(*static_cast<pengui::MouseClick const*>(data_ptr));
 		}
 	}
-	std::vector<Coord2D> _pos_arr;
+	std::vector<pengui::MouseClick> _click_arr;
 };
 
 class TextBoxTest : public ::testing::Test
@@ -86,7 +87,13 @@
 {
 	_w._win.mouse_down(Coord2D(105, 55), 1, 2);
 	ASSERT_EQ(_listener._event_arr, std::vector<long> { 1 });
-	EXPECT_EQ(_listener._pos_arr, std::vector<Coord2D> { Coord2D(105, 55) });
+	ASSERT_EQ(_listener._click_arr.size(), 1u);
+	// Taken by value: the array grows with the next press.
+	pengui::MouseClick const click = _listener._click_arr.front();
+	EXPECT_EQ(click.get_pos(), Coord2D(105, 55));
+	EXPECT_EQ(click.get_state(), pengui::MouseClick::MouseState_LEFT);
+	EXPECT_EQ(click.get_alt_keys(), pengui::MouseClick::AltKeys_SHIFT);
+	EXPECT_EQ(click.get_dbl_click(), pengui::MouseClick::MouseState_RELEASED);
 	pengui::MouseClick release(Rect(105, 55, 105, 55), Coord2D(105, 55), pengui::MouseClick::MouseState_RELEASED,
 	                           pengui::MouseClick::AltKeys_NONE, pengui::MouseClick::MouseState_RELEASED);
 	EXPECT_EQ(_box.send_message(release), 0);
@@ -98,6 +105,24 @@
 	// One event from the press through the window and one from the press sent directly; the
 	// release and the press on the disabled box added none.
 	EXPECT_EQ(_listener._event_arr.size(), 2u);
+}
+
+TEST_F(TextBoxTest, ReportedClickCarriesItsKeysAndDoubleClick)
+{
+	// The two presses differ in both fields. MouseState_LEFT as the last argument marks the second
+	// press of a double click, not a button.
+	pengui::MouseClick first(Rect(105, 55, 105, 55), Coord2D(105, 55), pengui::MouseClick::MouseState_LEFT,
+	                         pengui::MouseClick::AltKeys_SHIFT, pengui::MouseClick::MouseState_RELEASED);
+	pengui::MouseClick second(Rect(105, 55, 105, 55), Coord2D(105, 55), pengui::MouseClick::MouseState_LEFT,
+	                          pengui::MouseClick::AltKeys_NONE, pengui::MouseClick::MouseState_LEFT);
+	_box.send_message(first);
+	_box.send_message(second);
+	ASSERT_EQ(_listener._event_arr, (std::vector<long> { 1, 1 }));
+	ASSERT_EQ(_listener._click_arr.size(), 2u);
+	EXPECT_EQ(_listener._click_arr[0].get_alt_keys(), pengui::MouseClick::AltKeys_SHIFT);
+	EXPECT_EQ(_listener._click_arr[0].get_dbl_click(), pengui::MouseClick::MouseState_RELEASED);
+	EXPECT_EQ(_listener._click_arr[1].get_alt_keys(), pengui::MouseClick::AltKeys_NONE);
+	EXPECT_EQ(_listener._click_arr[1].get_dbl_click(), pengui::MouseClick::MouseState_LEFT);
 }
 
 TEST_F(TextBoxTest, EditableBoxOpensTheEditorOverItsTextFrame)
